The server test for the inbox only follows a person who goes through with every deletion. Marked mails leave the mailbox, and the trash is always emptied completely. Nothing checks that a person can change their mind, although losing a mail they wanted to keep is the worst mistake here.

Please cover this over both POP3 and IMAP. A mail whose mark is taken off again stays on the server without a copy in the trash, and so does one that arrives before the deletion is carried out. A trash copy without its mark survives emptying and remains readable. A copy that was sent on stays in the trash.

The inbox part of the present test marks the rows "Grüße" and "two" with `Rows.Mark(..., true)`, calls `Rows.Apply()`, sees that six mails still lie on the server, and runs `Check` again. After that the inbox has to hold exactly `stays1` and `stays3`. That proves that marked mails go and unmarked ones stay, but no mark is ever withdrawn there. A mail that was never marked and a mail that was marked and then released take different paths, and only the first path is exercised.

The trash part is weaker still. Both places that empty the trash call `trash.Mark({0, 1, 2}, true)` and then `trash.Apply()`. Copies come up marked when `TRASHMAILS` loads them, so that call to `Mark` normally changes nothing. An `Apply` that ignored the marks and deleted every file would satisfy both places, and the person who takes a mark off to keep a copy would lose it without any check failing.

So I want cases in which a person withdraws a mark, once in the inbox and once in the trash. I write them as two tests of their own rather than weaving them into the long one. The long test also needs a mail server for sending on, and its expected counts depend on spam that goes by itself. The new cases need only a `DOVECOT`, and they run in full where no mail can be sent.

Both tests should run over POP3 and IMAP, because deletion works differently in the two protocols. I add `BoxesOn`, which gives the same `DOVECOT` as a POP3 box for "joe" and an IMAP box for "ann". The existing table of kinds also carries receivers, security and submission servers, none of which matter here, so I leave that table alone and let the new tests share the shorter list.

In the inbox test, four mails arrive with the subjects "one", "two", "three" and "Grüße". The person marks the last three and then takes the mark off "three". I check directly that this row is unmarked and that `CountMarked` gives 2 before anything is carried out. If the test fails later, that tells whether the marks were wrong or the deletion was.

After `Apply` returns 0, `HasMarked` has to be false, since `INBOXMAILS::Apply` queues the marked mails and takes their marks. The same check fits the existing test just after its own `Apply`. There it sits beside the statement that the six mails go only at the next check, and together the two lines describe the state in between: nothing is marked any more, and nothing has left the server yet.

That state in between is also when new mail can arrive. I deliver a fifth mail, "late", after `Apply` and before the second `Check`. A deletion that relied on stale positions in the mailbox could hit the wrong mail, and such a mistake would show only against a real server. Comparing the whole inbox with `one`, `three` and `late` catches a wrong deletion as well as a missing one, because it compares complete texts in the order of delivery.

With these inputs the second check has to leave three mails on the server and three rows. The trash then holds two copies, "two" and "Grüße". A count of 2 together with a search for both rows also settles that "three" left no copy behind. In the present test the corresponding inbox comparison expects two mails, and both of them were never touched.

In the trash test I deliver "one", "two" and "Grüße" and throw the last two away, so that one mail remains in the inbox. The loaded trash then has two copies, both marked. The person takes the mark off "two" and calls `Apply`. The result has to be one remaining row, and it has to be "two". The present lines give the opposite kind of example: every copy is marked, `Apply` runs, and `Copies()` is 0, which says nothing about whether marks are respected.

Looking at the same `TRASHMAILS` object is not enough, because its list could be right while the file on disk has gone. I therefore load a second object, `later`, which reads the folder anew. It has to find the one copy, and its body has to contain "Text 2". `Whole` reads the text when it is asked for and gives an empty body if the file is missing, so this check really reaches the stored text. The copy also comes up marked again, which is the documented rule for the trash.

Sending on belongs to the same concern. The existing test waits until the receiver's inbox holds the message and then reads it there, but it does not look at the trash between those steps. `SendOn` promises that the copy stays. I reload the trash at that point, expect three copies, and look for the row "Grüße" again. Reloading matters, because the old list in memory would show three rows whatever had happened to the files.

Emptying the trash now happens in four places, so I put it into `EmptyTrash`. It marks everything that `Sorted` returns instead of the fixed indices 0, 1 and 2, because the new tests hold one or two copies when they finish. It expects `Apply` to return 0, the list to be empty and `Copies()` to be 0. No existing check is lost. The path without a sending server, which so far checks only the result of `Apply`, becomes stricter.

Each pass over a mailbox ends with an empty trash, so the IMAP pass starts without copies from the POP3 pass. What the filter learns from marks does carry over within a test, since both passes use the same application. The mails are of the same kind as those the existing test sends through two passes, with "two" and "Grüße" thrown away and "one" kept, so I expect the lessons not to disturb the counts. A released mark should teach the filter that the mail is no spam, which also works in favour of "three".

The tests pin down what a person would notice: which texts are on the server, which rows are shown, and which copies can still be read. They do not fix the order of rows, the names of files in the trash or the way a server is asked to delete. The comment at the top of the file gains the change of mind, because it summarises what a person does here.

@@ -1,5 +1,5 @@
-// What happens to mails on real servers: spam goes by itself; a person reads the others, throws some away, and sends
-// one on to themselves.
+// What happens to mails on real servers: spam goes by itself; a person reads the others, throws some away, keeps some
+// after all, and sends one on to themselves.
 
 #include "app/filter/smtpverify.h"
 #include "app/inbox/inboxmails.h"
@@ -62,6 +62,24 @@
         return 0;
     }
 
+    // A mailbox as an account names it: its kind, its user and its server.
+    struct BOX {
+        int Type;
+        const char* User;
+        STRING Server;
+    };
+    // One box by POP3 and one by IMAP, each with a user of its own.
+    static std::vector<BOX> BoxesOn(const DOVECOT& boxes) {
+        return {{ITEMTYPE_POP3, "joe", boxes.PopServer()}, {ITEMTYPE_IMAP, "ann", boxes.ImapServer()}};
+    }
+    // Throws away all copies, however many there are, and expects that no file stays behind.
+    void EmptyTrash(TRASHMAILS& trash) {
+        trash.Mark(trash.Sorted(), true);
+        EXPECT_EQ(trash.Apply(), 0);
+        EXPECT_EQ(trash.Count(), 0);
+        EXPECT_EQ(Copies(), 0U);
+    }
+
     INBOXMAILS Rows{Application};
 };
 
@@ -93,6 +111,7 @@
         Rows.Mark({Find(Rows, "Sender\tGrüße\t"), Find(Rows, "Sender\ttwo\t")}, true);
         // Apply removes nothing yet, since marked mails leave the server only at the next check.
         EXPECT_EQ(Rows.Apply(), 0);
+        EXPECT_FALSE(Rows.HasMarked());
         EXPECT_EQ(boxes.Inbox(user).size(), 6U) << "they go at the next check";
         Check(type, user, host);
         EXPECT_EQ(boxes.Inbox(user), (std::vector<std::string>{stays1, stays3}));
@@ -108,8 +127,7 @@
                   std::string::npos);
         // Without a sending server the trash is emptied and the next kind of box is tried.
         if (!server.Obstacle().empty()) {
-            trash.Mark({0, 1, 2}, true);
-            EXPECT_EQ(trash.Apply(), 0);
+            EmptyTrash(trash);
             continue;
         }
         Application.pState.Set("SpamSmtpTo", STRING(receiver) || "@delivered.example");
@@ -128,6 +146,10 @@
         }
         // Delivery is asynchronous, so the test waits until the receiver's inbox holds the copy.
         ASSERT_TRUE(Eventually([&, name = receiver] { return boxes.Inbox(name).size() == 1; })) << server.Log();
+        // The copy that was sent on still lies in the trash folder, beside the others.
+        trash.Load();
+        EXPECT_EQ(trash.Count(), 3);
+        Find(trash, "Sender\tGrüße\t");
         // As the one who gets it reads it.
         Check(type, receiver, host);
         ASSERT_EQ(Rows.Count(), 1);
@@ -136,10 +158,7 @@
         // The body shows the decoded "Äpfel" and keeps ".." as it was delivered.
         EXPECT_NE(ViewOf(Rows.Mail(0), Texts).Readable.Pos("\nText 4\r\nÄpfel\r\n..\r\n"), -1)
             << ViewOf(Rows.Mail(0), Texts).Readable.Text();
-        // Emptying the trash leaves no stored copies behind.
-        trash.Mark({0, 1, 2}, true);
-        EXPECT_EQ(trash.Apply(), 0);
-        EXPECT_EQ(Copies(), 0U);
+        EmptyTrash(trash);
     }
     if (!server.Obstacle().empty())
         GTEST_SKIP() << "without sending on: " << server.Obstacle();
@@ -152,4 +171,76 @@
     }
 }
 
+// Three of four mails are marked, and one of them loses its mark again. A fifth arrives before the next check, which
+// takes only the two mails that were still marked.
+TEST_F(InboxOnServers, KeepWhatLosesItsMarkAndWhatArrivesMeanwhile) {
+    DOVECOT boxes;
+    ASSERT_EQ(boxes.Problem(), "");
+    for (const auto& [type, user, host] : BoxesOn(boxes)) {
+        const std::string one = Mail(1, "Subject: one\n"), three = Mail(3, "Subject: three\n"),
+                          late = Mail(7, "Subject: late\n");
+        for (const std::string& mail : {one, Mail(2, "Subject: two\n"), three, Mail(4, SPLIT)})
+            boxes.Deliver(user, mail);
+        Check(type, user, host);
+        ASSERT_EQ(Rows.Count(), 4);
+        const int kept = Find(Rows, "Sender\tthree\t");
+        Rows.Mark({Find(Rows, "Sender\ttwo\t"), kept, Find(Rows, "Sender\tGrüße\t")}, true);
+        Rows.Mark({kept}, false);
+        EXPECT_FALSE(Rows.IsMarked(kept));
+        EXPECT_EQ(Rows.CountMarked(), 2);
+        EXPECT_EQ(Rows.Apply(), 0);
+        EXPECT_FALSE(Rows.HasMarked());
+
+        boxes.Deliver(user, late);
+        Check(type, user, host);
+        EXPECT_EQ(boxes.Inbox(user), (std::vector<std::string>{one, three, late}));
+        EXPECT_EQ(Rows.Count(), 3);
+        Find(Rows, "Sender\tthree\t");
+        Find(Rows, "Sender\tlate\t");
+
+        // The mail that was kept has no copy in the trash.
+        TRASHMAILS trash(Application);
+        trash.Load();
+        EXPECT_EQ(trash.Count(), 2);
+        Find(trash, "Sender\ttwo\t");
+        Find(trash, "Sender\tGrüße\t");
+        EmptyTrash(trash);
+    }
+}
+
+// Two mails are thrown away, and the copy of one loses its mark in the trash. It outlives the other one, and whoever
+// opens the trash later can still read it.
+TEST_F(InboxOnServers, KeepTheCopyThatLosesItsMark) {
+    DOVECOT boxes;
+    ASSERT_EQ(boxes.Problem(), "");
+    for (const auto& [type, user, host] : BoxesOn(boxes)) {
+        for (const std::string& mail : {Mail(1, "Subject: one\n"), Mail(2, "Subject: two\n"), Mail(4, SPLIT)})
+            boxes.Deliver(user, mail);
+        Check(type, user, host);
+        ASSERT_EQ(Rows.Count(), 3);
+        Rows.Mark({Find(Rows, "Sender\ttwo\t"), Find(Rows, "Sender\tGrüße\t")}, true);
+        EXPECT_EQ(Rows.Apply(), 0);
+        Check(type, user, host);
+        EXPECT_EQ(Rows.Count(), 1);
+
+        TRASHMAILS trash(Application);
+        trash.Load();
+        ASSERT_EQ(trash.Count(), 2);
+        EXPECT_EQ(trash.CountMarked(), 2) << "what lies there is to go";
+        trash.Mark({Find(trash, "Sender\ttwo\t")}, false);
+        EXPECT_EQ(trash.Apply(), 0);
+        ASSERT_EQ(trash.Count(), 1);
+        Find(trash, "Sender\ttwo\t");
+
+        // Read anew from the folder, the copy is complete, and marked like any other.
+        TRASHMAILS later(Application);
+        later.Load();
+        ASSERT_EQ(later.Count(), 1);
+        Find(later, "Sender\ttwo\t");
+        EXPECT_TRUE(later.IsMarked(0));
+        EXPECT_NE(Std(later.Whole(0).Get("Body")).find("Text 2"), std::string::npos);
+        EmptyTrash(later);
+    }
+}
+
 }  // namespace
